The FreeAgentsSeries outline tests accept outlines that are plainly wrong. They bound the number of points, require each point to belong to the series, and look for a particular dip and spike, so an outline that loses the other extremes of its buckets still passes. The chart draws this outline instead of the full series, so such a loss would mislead whoever reads it. The tests should pin down which points the outline holds for its bucket width, including ties and the moments when buckets widen, and that a cleared series starts a new outline.

The outline test fills a series for bucket counts of 2, 7 and 1024, and inspects the outline at every multiple of 997 steps and at step 20000. It checks that the outline has at most `2 * even` points and that each point appears in the full series in the same order. It then uses `shows` to look for particular points, beginning at step 777, where the count dips to 0.

Those checks are all necessary, but together they are far from sufficient. The comment above the test claims that the outline holds every extreme of every bucket, yet no assertion compares a bucket with the points it covers. Take the first inspection, at step 997 with 2 buckets. An outline consisting of the single point (777, 0) is within the limit of 4 points, belongs to the series and contains the dip. It would satisfy the size and order checks while leaving out the whole rest of the curve.

The header gives a precise contract to test against. Buckets are runs of consecutive points of a power-of-two width, each gives its lowest and highest point, the earliest is taken among equals, and one point is given where the two coincide. `BucketWidth()` is public, so a test can recompute the outline from all the points without knowing anything about the internal buckets.

I therefore want a small reference calculation in the test: `OutlineByHand` cuts the full list of points into pieces of the given width and takes the minimum and maximum of each piece. `std::min_element` and `std::max_element` both return the first of equal elements when they are given a less-than comparison, which matches the rule about the earliest of equals. Ordering the two iterators gives step order, and equal iterators give one point instead of two.

The width itself also needs checking, because the reference trusts it. If the series reported an absurdly large width and reduced everything to one bucket, the reference would agree with it. `ExpectExactOutline` therefore requires the width to be a power of two, requires `even * width` to cover all the points, and, once the width is above 1, requires twice the count to reach `even * width`. The last condition means that half the width would not have left room to spare. It also first asserts that the width is above 0, since a width of 0 would make the reference loop run forever.

I use "at least" rather than "more than" in that last condition on purpose. A series that has exactly filled its buckets could double its width at once or wait for the next point, and the header's word "outgrows" suggests waiting without making the boundary a firm promise. The weaker comparison accepts both, and still rejects a width that doubles any earlier.

A short example shows what the comparison catches. With 2 buckets and a series starting at step 41, the counts 0, 1, 4, 4 fill two buckets of width 2, and the outline is (41, 0), (42, 1), (43, 4). A fifth count of 1 at step 45 needs a width of 4. The first bucket now has its low at step 41 and its high at step 43, so the outline is (41, 0), (43, 4), (45, 1).

Suppose that joining the two buckets kept the later of the equal counts, giving (44, 4) instead of (43, 4). The present kind of check would accept this, because (44, 4) is a real point, it is in order, and three points are within the limit of four. Under the new comparison the reference gives (43, 4), so the test fails and prints both lists. The same comparison catches a lost low or a bucket that begins at the wrong index.

Such mistakes are most likely at the moment when the buckets widen, and inspecting the outline every 997 steps lands on those moments only by luck. A second test should therefore compare after every single step. 300 steps are enough: with 2 buckets the width has to grow from 1 to 256 in that span. Reading the whole series back at each step is quadratic, but at this length that is cheap. The bucket counts 2, 5 and 8 cover the smallest outline, an odd number that is rounded up, and an even number that is kept.

The input shapes matter as much as the frequency. A constant count must give one point per bucket, and a slowly falling count has short runs of equals. A few counts repeated over and over put ties on both sides of a join, and they begin with the case worked through above. The last shape alternates between `INT32_MIN` and `INT32_MAX` and ends exactly at step `INT32_MAX`, so both the values and the steps reach the limits of their type while the outline is in use.

Clearing is the other gap. The header says that the series is cleared at every setup, so the outline is reused in normal operation, but the outline test never clears a series. If the width survived `Clear()`, the next setup would be drawn too coarsely. With 1024 buckets, 20000 points need a width of 32, whereas a new series of 50 points has a width of 1. I check that the cleared outline is empty, then feed the same 50 points to the cleared series and to a fresh one, and compare both widths and outlines.

I considered simply adding more spikes and dips to look for, or writing out a few expected outlines by hand. More spikes would still test only the points somebody thought of. Handwritten lists stay readable only for tiny series and would have to assume when the width doubles. The reference avoids both problems, and because it is a direct calculation over all the points, it is unlikely to share a mistake with code that updates buckets step by step.

The existing assertions stay. The comparison does imply the order check, but that check has its own message for a point that is out of order or foreign, which is useful when something breaks. The repeated lambdas that collect outline points can become one helper beside `AllOf`, including for the series without an outline, where the outline must still equal every point. `std::ptrdiff_t` and `std::size_t` call for `<cstddef>`. Only the test changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,47 @@
   Points points;
   series.ForEach([&](std::int32_t step, std::int32_t free) { points.emplace_back(step, free); });
   return points;
+}
+
+Points OutlineOf(const TFreeAgentsSeries& series) {
+  Points points;
+  series.ForEachOutlinePoint(
+      [&](std::int32_t step, std::int32_t free) { points.emplace_back(step, free); });
+  return points;
+}
+
+// What the outline must be, worked out from all points: of every width
+// points in a row the lowest and the highest, the earliest of equals, in
+// step order, and one point where they are the same.
+Points OutlineByHand(const Points& all, std::size_t width) {
+  const auto lower = [](const Points::value_type& a, const Points::value_type& b) {
+    return a.second < b.second;
+  };
+  Points outline;
+  for (std::size_t from = 0; from < all.size(); from += width) {
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(width, all.size() - from));
+    const auto low = std::min_element(begin, end, lower);
+    const auto high = std::max_element(begin, end, lower);
+    outline.push_back(*std::min(low, high));
+    if (low != high) outline.push_back(*std::max(low, high));
+  }
+  return outline;
+}
+
+// The buckets are wide enough for all points and no wider than they need
+// to be, and the outline is exactly what buckets of that width make it.
+void ExpectExactOutline(const TFreeAgentsSeries& series, std::size_t buckets) {
+  const std::size_t even = buckets + buckets % 2;
+  const std::size_t width = series.BucketWidth();
+  ASSERT_GT(width, 0u);
+  EXPECT_EQ(width & (width - 1), 0u) << width << " is no power of two";
+  EXPECT_LE(series.Count(), even * width) << buckets;
+  if (width > 1) {
+    EXPECT_GE(2 * series.Count(), even * width) << buckets;
+  }
+  EXPECT_EQ(OutlineOf(series), OutlineByHand(AllOf(series), width))
+      << buckets << " after " << series.Count();
 }
 
 // Kept exactly, in a byte a point where a run's count changes little from
@@ -86,7 +128,8 @@
 
 // The outline stays bounded however long the series grows, holds only the
 // series' own points, in order, and every extreme of every bucket: a
-// one-step spike or dip always shows.
+// one-step spike or dip always shows. Clear starts it over, as fine as the
+// outline of a new series.
 TEST(FreeAgentsSeries, OutlineIsBoundedAndKeepsTheExtremes) {
   for (const std::size_t buckets : {std::size_t{2}, std::size_t{7}, std::size_t{1024}}) {
     TFreeAgentsSeries series(buckets);
@@ -97,8 +140,7 @@
       if (step == 777) free = 0;
       series.Add(step, free);
       if (step % 997 != 0 && step != 20000) continue;
-      Points outline;
-      series.ForEachOutlinePoint([&](std::int32_t s, std::int32_t f) { outline.emplace_back(s, f); });
+      const Points outline = OutlineOf(series);
       ASSERT_LE(outline.size(), 2 * even) << buckets << " at " << step;
       const Points all = AllOf(series);
       std::size_t at = 0;
@@ -106,6 +148,7 @@
         while (at < all.size() && all[at] != point) ++at;
         ASSERT_LT(at, all.size()) << "a point out of order or not in the series";
       }
+      ExpectExactOutline(series, buckets);
       const auto shows = [&](std::int32_t s, std::int32_t f) {
         return std::find(outline.begin(), outline.end(), std::make_pair(s, f)) != outline.end();
       };
@@ -118,12 +161,47 @@
     }
     EXPECT_EQ(series.Lowest(), 0);
     EXPECT_EQ(series.Highest(), 5000);
+    series.Clear();
+    EXPECT_TRUE(OutlineOf(series).empty()) << buckets;
+    TFreeAgentsSeries fresh(buckets);
+    for (int step = 1; step <= 50; ++step) {
+      series.Add(step, step % 7);
+      fresh.Add(step, step % 7);
+    }
+    EXPECT_EQ(series.BucketWidth(), fresh.BucketWidth()) << buckets;
+    EXPECT_EQ(OutlineOf(series), OutlineOf(fresh)) << buckets;
+    ExpectExactOutline(series, buckets);
   }
   TFreeAgentsSeries whole;
   for (int step = 1; step <= 5000; ++step) whole.Add(step, step % 3);
-  Points outline;
-  whole.ForEachOutlinePoint([&](std::int32_t s, std::int32_t f) { outline.emplace_back(s, f); });
-  EXPECT_EQ(outline, AllOf(whole));
+  EXPECT_EQ(OutlineOf(whole), AllOf(whole));
+}
+
+// Checked after every step, so on both sides of every doubling of the
+// bucket width, with counts that leave many buckets equals to choose from.
+TEST(FreeAgentsSeries, OutlineIsExactAfterEveryStep) {
+  constexpr int kSteps = 300;
+  const struct {
+    const char* name;
+    std::int32_t first;
+    std::int32_t (*countAt)(int k);
+  } cases[] = {
+      {"no agent stops", 1, [](int) -> std::int32_t { return 2000; }},
+      {"agents stop", 1, [](int k) -> std::int32_t { return 2000 - k / 3; }},
+      {"a few counts over and over", 41, [](int k) -> std::int32_t { return k * k % 5; }},
+      {"the extremes, to the last step that can be counted", INT32_MAX - kSteps + 1,
+       [](int k) -> std::int32_t { return k % 3 == 0 ? INT32_MIN : INT32_MAX; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t buckets : {std::size_t{2}, std::size_t{5}, std::size_t{8}}) {
+      TFreeAgentsSeries series(buckets);
+      for (int k = 0; k < kSteps; ++k) {
+        series.Add(c.first + k, c.countAt(k));
+        ExpectExactOutline(series, buckets);
+      }
+    }
+  }
 }
 
 }  // namespace
